The ticket motif is a plain rounded card whose tear line is only a row of dashes, so it hardly reads as a tear-off form. Give its outline a small half-round notch at both ends of the tear line, with the shadow following the same shape.

DrawTicket fills one rounded rectangle for the shadow and another for the paper, both with a corner radius of 6, then draws a dashed line at 28% of the width. Nothing in the silhouette marks the division between stub and form. The dashes carry that meaning alone, and they are only 1.4 pixels wide, so they are easily lost wherever the motif is drawn faintly.

I want the notches to be real gaps in the shape. Painting small circles over the edges would need a colour to paint them with, and DrawTicket does not know what lies beneath the ticket; it could be a gradient or another ticket. Subtracting two circles from the rounded rectangle as a QPainterPath avoids that, and the paper's thin darker border then follows the notches by itself. The shadow has to use the same path, moved by the same 3 and 4 pixels, or it would keep the old plain edge. Since the outline now depends on the tear line's position, stub has to be computed before the shadow is drawn.

Take a box 200 wide and 100 high. The body spans -100 to 100 by -50 to 50, and stub is -44. Today the point (-44, -48) is covered by paper. With a notch of radius 4 centred on (-44, -50), it lies outside the paper, and the offset shadow does not reach it either, so the background shows. At (-44, 48) the paper is gone too, but the shadow shows through, as it would under a real sheet. The shadow's comment has to mention this.

The radius of 4 leaves the dashed line alone: it starts 6 pixels inside each edge, just clear of the notch and its border. The first printed line starts at stub + 12, well to the side. A test could render a ticket without rotation and check those two points, plus one on the top edge away from the tear line that is still paper.

@@ -48,6 +48,17 @@
     return font;
 }
 
+// A rounded sheet with a half-round notch in the top and bottom edges, where the tear line ends.
+QPainterPath TicketOutline(const QRectF &body, qreal tearLine) {
+    QPainterPath sheet;
+    sheet.addRoundedRect(body, 6, 6);
+    // A radius of 4 keeps the notches clear of the dashes, which start 6 pixels inside the edges.
+    QPainterPath notches;
+    notches.addEllipse(QPointF(tearLine, body.top()), 4, 4);
+    notches.addEllipse(QPointF(tearLine, body.bottom()), 4, 4);
+    return sheet.subtracted(notches);
+}
+
 // A receipt form seen from above: the stub on the left, the torn-off line, a few printed lines.
 void DrawTicket(QPainter &p, const QRectF &box, QColor paper, QColor ink, qreal angle) {
     // save and restore keep the translation, rotation, pens and brushes from leaking into the
@@ -57,17 +68,18 @@
     p.rotate(angle);
     // The body is centred on the origin so the rotation turns the ticket about its own centre.
     const QRectF body(-box.width() / 2, -box.height() / 2, box.width(), box.height());
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 45));
-    // The shadow is drawn first, offset 3 right and 4 down, so the paper covers all of it but its
-    // lower right edge.
-    p.drawRoundedRect(body.translated(3, 4), 6, 6);
-    p.setBrush(paper);
-    p.setPen(QPen(paper.darker(115), 1));
-    p.drawRoundedRect(body, 6, 6);
     // The stub takes 28% of the width: a 200-wide ticket spans -100 to 100, so the dashed tear
     // line falls at -44.
     const qreal stub = body.left() + body.width() * 0.28;
+    const QPainterPath outline = TicketOutline(body, stub);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 45));
+    // The shadow is drawn first, offset 3 right and 4 down, so the paper covers all of it but its
+    // lower right edge and what shows through the notches.
+    p.drawPath(outline.translated(3, 4));
+    p.setBrush(paper);
+    p.setPen(QPen(paper.darker(115), 1));
+    p.drawPath(outline);
     p.setPen(QPen(ink, 1.4, Qt::DashLine));
     p.drawLine(QPointF(stub, body.top() + 6), QPointF(stub, body.bottom() - 6));
     p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
